When RijndaelMakeKey refuses a key text or a block length, the key object already holds the new keyLen and keyMaterial, while its round keys do not belong to them. A later decryption with that object can then produce garbage instead of an error or the earlier key's result. A refused call should leave the key's length, text and round keys as they were. Return codes and the stored direction stay as they are.

RijndaelMakeKey writes into the key object while it is still checking its arguments. Once the length passes ValidBits, it stores keyLen and keyMaterial, and only afterwards converts the hex digits and computes the round keys. If a digit is missing or invalid, the function returns RIJNDAEL_BAD_KEY_MAT with the new length and text in place and the previous keySched untouched. A refused length, by contrast, already leaves the old length and text alone, so the function treats its own refusals inconsistently. RijndaelKeySched also works directly on v_Key->keySched, so when it returns an error the new length and text stay behind as well.

Take a fresh key, whose keyLen is 0, and ask for 128 bits with a text of 30 'a' characters. The call needs 32 digits, so it returns RIJNDAEL_BAD_KEY_MAT, but today keyLen is now 128, keyMaterial holds the 30 characters and keySched is still all zeros. The object looks keyed although it never was, and a decryption that checks only for a valid key length probably runs with it. With the new order, keyLen stays 0 and keyMaterial stays empty. If the same key was first made from 64 '1' characters at 256 bits, the failed call today leaves a keyLen of 128 beside a 256-bit schedule. Afterwards it will keep 256, the 64 characters and the schedule that matches them.

I will do all the fallible work on locals and store the three fields together once RijndaelKeySched has returned 0. Setting keyLen to 0 on failure would also stop a bad decryption, but it would discard a working key and differ from how a refused length behaves. The digits can be read straight from p_KeyMaterial, because the loop stops after p_nKeyLen / 8 bytes and therefore never looks past the first p_nKeyLen / 4 characters. That avoids a temporary copy of the key text, and longer texts are still cut with left when they are stored. The local schedule is zeroed before returning, in the same way as k.

The direction is still stored before the length check, because the present comment describes that as intended and nothing here requires it to change. That comment has to be reworded, since the old values now survive a refused text or schedule too. blockLen belongs to the caller, who sets it before the key is made, so the function does not restore it. A caller who changes blockLen and is then refused has to put the old value back before using the earlier key again. The return values do not change: 1 for success, and otherwise the same negative codes, including the -2 that RijndaelKeySched gives for a bad block length.

A test should make a valid 256-bit key, call again with a 128-bit request and too few digits, and check that keyLen, keyMaterial and keySched are unchanged and that a block still decrypts as before. A second case should set an unsupported blockLen, expect -2, restore blockLen and check the same three fields. A fresh key that is refused should keep a keyLen of 0. It is also worth checking that a text longer than needed is still accepted and stored at p_nKeyLen / 4 characters.

@@ -35,18 +35,17 @@
         return RIJNDAEL_BAD_KEY_INSTANCE;
     if (p_Direction != RIJNDAEL_DIR_ENCRYPT && p_Direction != RIJNDAEL_DIR_DECRYPT)
         return RIJNDAEL_BAD_KEY_DIR;
-    // The direction is stored before the length check, while keyLen and keyMaterial keep their old
-    // values when the length is refused.
+    // The direction is stored before the length check. keyLen, keyMaterial and keySched are stored
+    // together at the end, so they keep their old values when the length, the text or the schedule
+    // is refused.
     v_Key->direction = p_Direction;
     if (!ValidBits(p_nKeyLen))
         return RIJNDAEL_BAD_KEY_MAT;
-    v_Key->keyLen = p_nKeyLen;
-    // keyLen / 4 hex digits, so 32 for 128 bits; a shorter text fails below when a digit is
-    // missing.
-    v_Key->keyMaterial = p_KeyMaterial.left(p_nKeyLen / 4);
 
     uint8_t k[4][RIJNDAEL_MAXKC] = {};
-    const QByteArray &hex = v_Key->keyMaterial;
+    // The loop reads p_nKeyLen / 4 hex digits, so 32 for 128 bits; a shorter text fails below when
+    // a digit is missing, and anything after those digits is ignored.
+    const QByteArray &hex = p_KeyMaterial;
     for (int i = 0; i < p_nKeyLen / 8; ++i) {
         // Example: text starting "0A1F" puts 0x0A in k[0][0] and 0x1F in k[1][0], and byte 5 goes
         // to row 1, column 1.
@@ -61,8 +60,16 @@
     }
     // The schedule uses the blockLen the caller set on the key, which must already match the
     // cipher that will use it.
-    const int r = RijndaelKeySched(k, v_Key->keyLen, v_Key->blockLen, v_Key->keySched);
+    TRijndaelRoundKeys sched = {};
+    const int r = RijndaelKeySched(k, p_nKeyLen, v_Key->blockLen, sched);
     std::memset(k, 0, sizeof k);
+    if (r == 0) {
+        // Nothing can be refused any more, so length, text and schedule change as one.
+        v_Key->keyLen = p_nKeyLen;
+        v_Key->keyMaterial = p_KeyMaterial.left(p_nKeyLen / 4);
+        std::memcpy(v_Key->keySched, sched, sizeof sched);
+    }
+    std::memset(sched, 0, sizeof sched);
     return r == 0 ? RIJNDAEL_TRUE : r;
 }
 
